The limit logic tests check the notch's hysteresis only at its lower limit, and they never interrupt the ramp on its way up. Cover the hysteresis at the upper limit, a dip before the alarm and a last step that would overshoot the maximum, so regressions there get noticed.

The notch rows of the condition table show the switch going on at 99 and 205, staying on at 105 and going off at 150. The only value inside a hysteresis zone is 105, just above limit A. If `LimitCondition` ignored the hysteresis at limit B, these rows would still pass, because 205 is outside the band and 150 is well inside it. No notch row checks that the switch stays off inside a hysteresis zone either.

With B at 200 and its hysteresis at 20, the upper zone runs from 180 to 200. For type 4, a switch that is on should therefore stay on at 185 and go off at 175, which brackets the edge from both sides. A switch that is off should stay off at 195 and at 105, since both values lie between A and B. I leave out the exact limits of the notch, because the `SimLimitators` description says "outside A..B" without settling whether the limits themselves belong to the band.

The ramp test ends with the counter at 0 and the alarm off, which is a clean start for a second climb. The channel moves up by 30 and down by 20 per 100 ms, with a maximum of 90. Two steps up give 30 and 60, one step without the condition gives 40, and the next step up gives 70, all without an alarm. One more step would give 100, so the counter must stop at 90 and raise the alarm. A counter that restarted from 0 after the dip, or one that ran past its maximum, would fail here.

I continue the existing ramp test instead of writing a separate one, because the channel is already configured and a new test would only repeat that setup. Each step sets `limitA` to switch the condition, advances the clock by 100 ms and evaluates once, so the expected counts do not depend on how `Evaluate` catches up over a longer gap. The count goes into the trace message, because a failure inside a loop otherwise does not say which step broke.

@@ -32,6 +32,10 @@
         {4, 205, false, true},   // on above B
         {4, 105, true, true},    // held inside A .. A + hA
         {4, 150, true, false},   // off well inside
+        {4, 185, true, true},    // held inside B - hB .. B (180 .. 200)
+        {4, 175, true, false},   // off below B - hB
+        {4, 195, false, false},  // ... not switched on inside B - hB .. B
+        {4, 105, false, false},  // ... nor inside A .. A + hA
         {0, 1000, true, false},  // off type
     };
     for (const Case& c : cases) {
@@ -87,6 +91,24 @@
     EXPECT_EQ(c.count, 0);
     EXPECT_FALSE(c.alarm);
     EXPECT_EQ(static_cast<uint8_t>(Tx(0xC0, 0x005A, Word(18))[6]) & 0x80, 0);
+
+    // A second climb (30 up, 20 down, at most 90) with a dip on the way: no
+    // alarm before the maximum, and the last step stops there.
+    struct Step {
+        int32_t limitA;
+        uint16_t count;
+        bool alarm;
+    };
+    const Step steps[] = {
+        {100, 30, false}, {100, 60, false}, {100000, 40, false}, {100, 70, false}, {100, 90, true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "count " << s.count);
+        c.limitA = s.limitA;
+        Clock().AdvanceMs(100);
+        l.Evaluate(Now());
+        EXPECT_EQ(c.count, s.count);
+        EXPECT_EQ(c.alarm, s.alarm);
+    }
 }
 
 TEST_F(SimLimitLogicTest, MultiplexerChannelsDriveTheirRelaysAndTheRelayRecord) {
